A tinting formula can be priced or put into a sale with numbers it cannot be scaled by. When a brand that needs a calibration volume has none, or has an unreadable, zero or negative one, the price read should stop with a message naming the brand. Today it ends in a division by zero or a negative scale. Adding to the sale should refuse the same calibration, and also a can count or volume that is not above zero. For the normalized brand, a volume finer than three decimals should be written as it was priced. Ordinary formulas must behave as before.

A formula is scaled by three numbers that come from outside this code: the volume, the brand's calibration volume and the number of cans. The statement builders turn them into SQL text, and neither FormulaPrecoLer nor FormulaIncluir asks whether they make sense before going to the server. Most values are fine, but a few at the edges produce an obscure server error or a sale line that does not match its price.

The clearest case is the calibration. calibracaoSql turns a text it cannot parse into "0", which keeps the statement well formed, and volumeEscalar then places that value under the volume. With a volume of 0.900 and a calibration of "0", the text is "declare @vol numeric(12,4) set @vol=(0.900/0)". Under SQL Server's usual settings that raises a division by zero, so the operator probably reads the server's arithmetic message, which says nothing about the brand registration that needs attention.

The default of FormulaInclusao::calibracao and FormulaMarcaDados::calibracao is also "0", so the case does not need a typing mistake: a brand without a calibration on record is enough. A negative calibration is worse in one respect, because nothing fails. A calibration of "-1" with a volume of 0.900 sets @vol to -0.9, and the price comes back with the wrong sign.

The calibration only matters for brands other than FormulaMarcaNormalizada, since that brand works from the formula's totals. Its calibration may rightly be "0", so the check has to return early for it. Otherwise I would refuse formulas that are priced correctly today.

I put the calibration rule in calibracaoRecusa, which returns a message or an empty text. It uses Money::parse, the same reading calibracaoSql uses, so the two cannot disagree about which texts are numbers. The message takes the brand's name from FormulaMarcas and falls back to the code for a brand outside that list, because the name is what the operator picked on the page.

The obvious alternative is to write NULLIF around the calibration in volumeEscalar, as is natural in SQL. I decide against it for two reasons. It would change the statement text for every ordinary calibration, and the tests compare generated statements. It would also turn the failure into empty sums, which read as a price of zero, and a zero price is easier to miss than an error. A refusal that names the cause is the better outcome, and the builders can keep producing "0" for an unreadable text.

FormulaPrecoLer therefore refuses before it opens the query. It does so with a DbError, which is what a failed statement already throws from the data layer, so whatever handling the page has for a failed price read should apply without a new exception type. The page passes the calibration from FormulaMarcaLer straight into this function, which makes this the right point to stop it.

I do not refuse a zero volume in FormulaPrecoLer. With a valid calibration that statement runs today and returns sums scaled by zero, and the page may rely on this while no volume has been chosen. Only the calibration check belongs there. A price read of nothing does no harm, whereas a sale line of nothing does.

FormulaIncluir is where the volume and the can count must be above zero. It currently builds the batch as its first step, with no question about either number. Since quantities are multiplied by both, a zero would probably leave a parent line without usable components, and a negative count would probably write negative quantities. inclusaoRecusa checks the volume, then the cans, then applies the same calibration rule. The calibration has to be checked here as well, because FormulaInclusao carries its own copy of it and the function can be called without a price read having just happened.

The volume check must look at what the statement receives, not at the Money value itself. Money keeps four decimals, while FormulaVolumeSql sends three. A volume of 0.0004 is greater than zero as Money, yet its text is "0.000". For that reason volumeEnviado reads the three-decimal text back into Money, and the comparison is made on that value. With it, 0.0004 is refused like a plain zero, and 0.900 passes.

The same fourth decimal exposes a mismatch on the normalized path. totaisLer writes the volume at three decimals and then multiplies by 1000 in SQL, whereas the insert batch multiplies first and formats afterwards. For a volume of 0.9376, pricing uses 0.938*1000, which is 938, but the batch says "select @vol=937.600". The comment above that line promises that the written quantities match the shares the page showed, and for this volume they do not. Multiplying volumeEnviado(i.volume) instead gives 938.000, so the promise holds. For 0.900 both orders produce 900.000, so volumes with up to three decimals keep their exact batch text.

I choose to align the batch with pricing and not the reverse. The customer has seen a price calculated from the three-decimal volume, and the batch should write the formula that was priced. Sending four decimals everywhere would alter FormulaVolumeSql, which the tests pin directly.

The refusal in FormulaIncluir comes before the batch is built and before VendaAbertaGravar is called. Nothing is sent, and no new write is registered for the sale. An earlier write of the sale whose outcome is still unknown is not settled by a refused call, but it is not lost either: it waits for the next move on that sale, which is acceptable because the refused call changes nothing. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin both sides of each limit. FormulaPrecoLer for brand 4 should throw a DbError for the calibrations "0", "abc" and "-1", without any statement reaching the server, while brand 7 with "0" should still read its price. FormulaIncluir should refuse 0 and -1 cans, and the volumes 0 and 0.0004, before any write starts. For the statements, FormulaIncluirSql for brand 7 should contain "select @vol=938.000" for 0.9376 and "select @vol=900.000" for 0.900. The latter is the guard that ordinary batches keep their text.

@@ -8,9 +8,12 @@
  * every other brand, quantities scale by volume over the brand's calibration volume. The readers
  * open queries through DM1 and close them before returning. FormulaIncluir hands the insert batch
  * to VendaAbertaGravar together with a description of the parent line it must leave behind.
+ * Numbers no formula can be scaled by are refused with a DbError before the server is asked:
+ * FormulaPrecoLer refuses the calibration, FormulaIncluir also the volume and the can count.
  */
 #include "UTintometriaFormula.h"
 #include "platform/db/Conferencia.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Pendencia.h"
 #include "UTintometria.h"
 #include "platform/db/Escrita.h"
@@ -49,7 +52,8 @@
 QStringList totaisLer(const Money& volume, int marca, const FormulaCor& c)
 {
     // For the normalized brand, @vol is the volume times 1000 (0.900 becomes 0.900*1000), and the
-    // totals sum each component's quantity over its specific weight.
+    // totals sum each component's quantity over its specific weight. The volume goes to three
+    // decimals before it is multiplied; the insert batch takes it in the same order.
     QStringList l{QStringLiteral("select @vol=(") + FormulaVolumeSql(volume)
                       + QStringLiteral("*1000),@Tot_Conc=sum(qtd_mat_prim_conc/pesesp_base),@Tot_dilu=sum(qtd_mat_prim_dilu/pesesp_base)"),
                   QStringLiteral("FROM tintometria_cad_formula")};
@@ -61,7 +65,8 @@
 QString volumeEscalar(const Money& volume, const QString& calibracao)
 {
     // For the other brands the stored quantities are scaled by volume over calibration, so a
-    // volume equal to the calibration gives @vol 1 and the quantities as stored.
+    // volume equal to the calibration gives @vol 1 and the quantities as stored. A calibration of
+    // zero would divide by zero here: calibracaoRecusa tells it before the statement runs.
     return QStringLiteral("declare @vol numeric(12,4) set @vol=(") + FormulaVolumeSql(volume) + u'/' + calibracao + u')';
 }
 
@@ -71,6 +76,47 @@
 {
     const auto m = Money::parse(c);
     return m ? m->toSql() : QStringLiteral("0");
+}
+
+// The volume as the statements receive it, as a number again: Money keeps a
+// fourth decimal that FormulaVolumeSql does not send.
+Money volumeEnviado(const Money& volume) { return Money::fromString(FormulaVolumeSql(volume)); }
+
+// The brand as the operator knows it; its code when the list does not have it.
+QString marcaTexto(int marca)
+{
+    for (const FormulaMarca& m : FormulaMarcas())
+        if (m.codigo == marca) return QString::fromUtf8(m.nome);
+    return n(marca);
+}
+
+// Why the brand's formulas cannot be scaled by this calibration; empty when
+// they can.
+QString calibracaoRecusa(int marca, const QString& calibracao)
+{
+    // The normalized brand works from the formula's totals and never reads the calibration, which
+    // may well be zero there.
+    if (marca == FormulaMarcaNormalizada) return QString();
+    const auto c = Money::parse(calibracao);
+    if (c && *c > Money(0)) return QString();
+    return QStringLiteral("A marca ") + marcaTexto(marca)
+        + QStringLiteral(" está sem um volume de calibração válido: a fórmula não pode ser calculada!");
+}
+
+// Why the formula cannot go into the sale; empty when it can.
+QString inclusaoRecusa(const FormulaInclusao& i)
+{
+    // Compared as sent: 0.0004 is above zero, but the batch would receive 0.000.
+    if (volumeEnviado(i.volume) <= Money(0))
+        return QStringLiteral("O volume da fórmula tem de ser maior que zero: nada foi gravado!");
+    if (i.latas <= 0) return QStringLiteral("A quantidade de latas tem de ser maior que zero: nada foi gravado!");
+    return calibracaoRecusa(i.marca, i.calibracao);
+}
+
+// Throws the refusal, when there is one, as the type a failed statement throws.
+void recusar(const QString& mensagem)
+{
+    if (!mensagem.isEmpty()) throw DbError(mensagem);
 }
 
 }  // namespace
@@ -389,9 +435,11 @@
                         "@FUT int,@vol numeric(12,4),@ITEMEMB INT,@QTDEMB NUMERIC(15,3),@VEND INT,@PROEMB INT,@idfor bigint,"
                         "@Tot_Conc float,@Tot_dilu float");
     // The normalized path recomputes @vol and the totals inside the batch over the same filter, so
-    // the written quantities match the shares the page showed.
+    // the written quantities match the shares the page showed. The volume is taken at the three
+    // decimals it was priced by and only then multiplied: 0.9376 is 938.000 here, as in totaisLer,
+    // not 937.600.
     if (normalizada) {
-        s << QStringLiteral("select @vol=") + FormulaVolumeSql(i.volume * Money(1000))
+        s << QStringLiteral("select @vol=") + FormulaVolumeSql(volumeEnviado(i.volume) * Money(1000))
                  + QStringLiteral(",@Tot_Conc=sum(qtd_mat_prim_conc/pesesp_base),")
           << QStringLiteral("@Tot_dilu=sum(qtd_mat_prim_dilu/pesesp_base)") << QStringLiteral("FROM tintometria_cad_formula")
           << FormulaJuncoes().join(u' ') << filtro;
@@ -518,6 +566,9 @@
 
 FormulaValores FormulaPrecoLer(int marca, const Money& volume, const QString& calibracao, const FormulaCor& c)
 {
+    // Without a usable calibration there is no price to read: the operator is told which brand
+    // lacks it instead of the server's division by zero. A volume of zero still reads its sums.
+    recusar(calibracaoRecusa(marca, calibracao));
     SqlQuery& r = DM1->Abrir(FormulaPrecoSql(marca, volume, calibracao, c));
     FormulaValores v;
     // The sums come back as a single row; when there is no row, every value stays at its default.
@@ -579,6 +630,9 @@
 
 void FormulaIncluir(const FormulaInclusao& i)
 {
+    // Refused before the batch exists: nothing is sent and no write of the
+    // sale begins, so whatever the sale holds unknown waits for its next move.
+    recusar(inclusaoRecusa(i));
     // The formula goes under the sale's one record, as every write on the
     // sale (kind "formula"), what it sends being its batch: whatever the sale
     // holds unknown is settled first and told, and the same formula found
